A modal box is centred on the window it stands above, wherever that window happens to be. If the window hangs over the edge of the screen, or the box is taller than the screen, the box can end up partly or wholly out of view, and the user faces a blocked program with nothing to click. Placed boxes should stay on the window's screen, clear of task bars unless the window is full-screen, with the top left corner in view if the box is too large. A visible box that no screen shows any more should come back at the next refresh.

PlaceAbove ends by moving the box to the centre of the window's frame minus the centre of the box's own rectangle. Nothing in that calculation asks where the screen ends. The result is fine while the window is well inside the screen, and wrong once its centre gets close to an edge or passes it. For a modal box that is worse than untidy, because the rest of the program waits for an answer to something the user may be unable to see.

A concrete case makes this plain. Take a single screen of 1920x1080 whose available area is 1920x1040 from (0,0), and an 800x600 window frame that the user has pushed to (1700,100). Its centre is (2099,399). A 200x100 box has its centre at (99,49), so today it goes to (2000,350), which is entirely to the right of the last visible column. With the position limited to the available area, x may be at most 1920 minus 200, so the box goes to (1720,350) and is fully visible.

The second case is a box too large for its screen. Over a full-screen window of 1280x720 at (0,0), a 700x800 box is centred at (290,-40), so its upper edge, where the title bar sits, is cut off. Such a box cannot fit whatever I do, so I have to choose which part to lose. I apply the lower and right limit first and the upper and left limit last. For y that gives the smaller of -40 and -80, then the larger of that and 0, so the box lands at (290,0) and can still be dragged.

This order is also why I do not use std::clamp. Its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. A std::min inside a std::max is well defined there and gives the corner I want. The algorithm header is already included, so this needs nothing new apart from the Qt headers for screens.

Next is the question of which screen counts. I want the one under the centre of the window's frame, since that is where the box is meant to appear. A window spread over two monitors then gets its box wholly on one of them instead of across the gap. When the centre is on no screen, as in the first example, QGuiApplication::screenAt returns null and I fall back to the screen Qt associates with the window. If that is null as well, the room is empty and the plain centred position is used, as it is now.

For an ordinary window the right area is the screen's available geometry, so that the box does not slide under a task bar or dock. A full-screen window normally covers those, and a presenter expects the box in the middle of the slide, so there the whole screen geometry applies. Boxes that already fit at their centred position do not move by a pixel under either rule, because both limits leave such a position alone.

Limiting the position at placement is not quite enough. Refresh places a box only when the window to stand above differs from the one recorded in open.above. If a monitor goes away or the desktop layout changes while the window stays the same, moved is false and the box remains at coordinates that no screen covers. The window system often rescues such windows itself, but I would rather not depend on it for something modal. The host already calls Refresh when windows change, so that is the natural moment to check. Whether a change of screens alone leads to such a call still has to be checked.

The test for a lost box has to be cautious, because users drag boxes around on purpose. I count a box as lost only when its frame intersects no screen at all. One that has been dragged half over an edge, or onto another monitor, stays where the user put it. A hidden or minimised box is not considered lost either, so InSight comes before the screen test in the condition. A lost box goes through PlaceAbove like any other, which also means it gets its adjusted size again.

I considered comparing the box's screen with the window's screen and moving the box whenever they differ. That would make boxes follow a window from one monitor to another, but it would also pull back each box that the user had deliberately put elsewhere. Telling the two apart would need a record of the screen at placement, and so a change to the Box structure. That is a separate wish, and I leave it out.

Raising stays tied to moved and raise. A lost box returns above the same window, for which it is already transient, so stacking should take care of itself, and I do not want a rescue to reorder anything. The helpers are free functions next to InSight, and PlaceAbove keeps its parameters, so callers need no change. One limit remains: before a box is first shown, frameSize probably does not include the window manager's decoration, so a box at the lower or right edge may overlap it by a few pixels.

Tests should pin down the two examples by value, expressed relative to the actual screen rather than to fixed sizes. They should also confirm that a box which fits is still exactly centred. For Refresh, one test should move a visible box far outside all screens, call Refresh(false) with the same window, and expect the box to be inside the screen again. Its counterpart should move the box so that only part of it is outside, and expect the position to be untouched.

@@ -3,9 +3,14 @@
  * goes. Opening a box pushes it and Refresh later walks the stack from the outermost box inwards,
  * placing each against the one below it. Widgets are held through QPointer, so a destroyed one
  * reads as null and is passed over.
+ *
+ * A box is centred on what it stands above, but kept on that window's screen: a modal box out of
+ * view would block the program with nothing to click.
  */
 #include "qt/BoxPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +20,38 @@
 
 bool InSight(const QWidget* window) {
     return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The area a box above this window may cover, empty if there is no screen. A full-screen window
+// lies over task bars and docks, so there the whole screen counts.
+QRect Room(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) {
+        screen = window.screen();  // the centre is beyond the edge of every screen
+    }
+    if (screen == nullptr) {
+        return {};
+    }
+    return window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// The position nearest to pos at which a box of this size lies within the room.
+QPoint KeptIn(const QRect& room, const QPoint& pos, const QSize& size) {
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    // The top left limit is applied last, so it wins for a box larger than the room and the title
+    // bar stays within reach. std::clamp does not allow for such crossed limits.
+    return {std::max(std::min(pos.x(), right), room.x()),
+            std::max(std::min(pos.y(), bottom), room.y())};
+}
+
+// Whether at least a part of the box lies on some screen.
+bool OnAnyScreen(const QWidget& box) {
+    const QRect frame = box.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
     for (Box& open : m_boxes) {
         QWidget* above = below != nullptr ? below : WindowTarget(open.owner);
         const bool moved = above != nullptr && above != open.above.data();
-        if (open.box && moved) {
+        // The window may be the same while the screen under the box is gone. A box that is only
+        // partly outside stays, as the user may have dragged it there.
+        const bool lost = above != nullptr && InSight(open.box) && !OnAnyScreen(*open.box);
+        if (open.box && (moved || lost)) {
             PlaceAbove(*open.box, *above);
             open.above = above;
         }
@@ -91,8 +131,10 @@
     }
     box.adjustSize();
     // Needs the final size, hence adjustSize first. An 800x600 frame at (100,100) has its centre
-    // at (499,399); a 200x100 box has (99,49), so it goes to (400,350).
-    box.move(window.frameGeometry().center() - box.rect().center());
+    // at (499,399); a 200x100 box has (99,49), so it goes to (400,350) if the screen has room there.
+    const QPoint centred = window.frameGeometry().center() - box.rect().center();
+    const QRect room = Room(window);
+    box.move(room.isEmpty() ? centred : KeptIn(room, centred, box.frameSize()));
 }
 
 }  // namespace qt
